The serial tests cover only half of the ways a blocked transfer can end. Reads are shown to end on their time-outs, and writes are shown to end when the thread is stopped. Nothing checks that a stop ends a read waiting on a silent line, or that a write gives up at its total time-out when the line takes no bytes. A regression in either would leave a thread stuck on a dead line unnoticed. Please cover both cases, the time-out for both write functions, and keep the file's opening description accurate.

The description at the top of the file lists what the tests cover: reads ended by total and interval time-outs, and a StopFlag ending a blocked write. Put side by side, those two entries show the gap. A transfer on a serial line can be ended by a time-out or by the thread's stop, and it can go in either direction, which makes four combinations. Stopping a read and timing out a write are the two that are missing.

Both behaviours are promised by the serial layer. SerialPort.h says that a thread with a stop flag ends its wait once the flag is raised, and it says so for SerialWrite and SerialRead together. It also gives a write of n bytes WriteTotalTimeoutConstant + n * WriteTotalTimeoutMultiplier milliseconds. If the read path stopped looking at the flag, or the write path lost its deadline, the coverage listed in the description would not reveal it. So I am adding tests for existing behaviour, and I expect both to pass with the program as it stands.

For the read, the flag has to be raised while the reader is already waiting. Raising it earlier would also be satisfied by a single check on entry to SerialRead, which is the weaker property. The file already has waitsForTheLine, which recognises the system call of a thread waiting for a line, and WatchedThread reports that call. I use these two instead of a fixed pause, because a pause only guesses that the reader has reached its wait. I am assuming that SerialRead waits in poll or ppoll like the writes do, which the general wording of the helper's comment makes probable.

The read gets a total time-out of 600000 ms, while eventually gives up after 10 seconds by default, so the time-out cannot be what ends the read in time. With nothing sent by the master, a stopped read of 4 bytes returns 0. If SerialRead ignored the flag, the check on reader.done() would fail after those 10 seconds, but the WatchedThread destructor would still wait for the function to return. To keep a failure from becoming a ten-minute hang, the test then writes "text" to the master. Those 4 bytes complete a deaf read, which returns 4, and the final comparison with 0 fails as well.

For the write, I hold the output so that the line accepts nothing, then set a multiplier of 20 and a constant of 80. Writing "text" is 4 bytes, so the limit is 80 + 20 × 4 = 160 ms. The test expects a return value of 0, at least 155 ms elapsed, and less than 3 seconds. Today a write that returned after 10 ms, or one that blocked for a minute, would contradict that formula without any listed test noticing. With the new test, the first breaks the lower bound and the second breaks the upper one.

Making both the multiplier and the constant non-zero is deliberate. A constant alone would pass even if the per-byte part were ignored, whereas here dropping the multiplier ends the write at about 80 ms, well below 155. The 5 ms of slack allows for rounding in the wait. The upper bound is generous because a loaded machine can delay a thread, and its job is only to catch a write that does not give up.

SerialWrite and SerialWriteOut are separate functions, and the header says that the time-out of SerialWriteOut also covers the bytes leaving the port. Their waits may therefore differ inside, so the time-out test loops over both, as the existing stop test does. That test declares the function pointer type Write locally. Rather than repeat the declaration, I move it next to Clock in the unnamed namespace, and the loop in the stop test stays as it is.

In the write test I release the output before closing the port, so that CloseComPort is not called on a line that is still held. I leave out the case where part of a reply has arrived when the stop is raised, because the header does not spell out the count for it. What remains is the opening description, which has to name the write time-out and the stopped read, since otherwise it would understate what the file covers.

@@ -5,8 +5,8 @@
  * rate from an eight-entry baud table and a raw line with eight data bits, no parity and two stop
  * bits, holds the port exclusively, releases the slot's old handle before reopening, and leaves
  * the slot invalid on any failure. The tests also cover CloseComPort on slots never opened, the
- * time-outs TransactionTimeouts derives, reads ended by total and interval time-outs, and a
- * StopFlag ending a blocked write.
+ * time-outs TransactionTimeouts derives, reads ended by total and interval time-outs, writes
+ * ended by their total time-out, and a StopFlag ending a blocked read or write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The common type of SerialWrite and SerialWriteOut.
+using Write = int (*)(PortHandle, const void*, int);
 
 // The system call of a thread that waits for a line to become ready.
 bool waitsForTheLine(long call)
@@ -264,12 +266,60 @@
     CloseComPort(slot);
 }
 
+// A thread's stop ends its read on a silent line, long before the read's
+// time-out: raised once the reader waits for the line, not only before.
+TEST(SerialRead, StopOfTheThreadEndsAReadOnASilentLine)
+{
+    WorkDir dir;
+    PtyPair com1(comLink(1));
+    PortHandle slot;
+    ASSERT_TRUE(OpenComPort(slot, 0, 2));
+    // A read time-out far beyond the waits below, so only the stop can end the read in time.
+    SerialSetTimeouts(slot, {.ReadTotalTimeoutConstant = 600000});
+    StopFlag stop;
+    std::atomic<int> received = -1;
+    {
+        const WatchedThread reader([&] {
+            stop.makeCurrent();
+            char reply[4];
+            received = SerialRead(slot, reply, 4);
+        });
+        EXPECT_TRUE(eventually([&] { return waitsForTheLine(reader.waitingIn()); }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(1)));
+        stop.raise();
+        EXPECT_TRUE(eventually([&] { return reader.done(); }));
+        // A reader deaf to the stop ends once its 4 bytes arrive.
+        com1.writeMaster("text");
+    }
+    EXPECT_EQ(received, 0);
+    CloseComPort(slot);
+}
+
+TEST(SerialWrite, TotalTimeOutEndsAWriteTheLineDoesNotTake)
+{
+    for (const Write write : {&SerialWrite, &SerialWriteOut}) {
+        WorkDir dir;
+        PtyPair com1(comLink(1));
+        com1.holdOutput();
+        PortHandle slot;
+        ASSERT_TRUE(OpenComPort(slot, 0, 2));
+        SerialSetTimeouts(slot, {.WriteTotalTimeoutMultiplier = 20, .WriteTotalTimeoutConstant = 80});
+        const auto start = Clock::now();
+        EXPECT_EQ(write(slot, "text", 4), 0);
+        const auto elapsed = Clock::now() - start;
+        // 80 + 20 for each of the 4 bytes, checked with 5 ms of slack.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(80 + 20 * 4 - 5));
+        EXPECT_LT(elapsed, std::chrono::seconds(3));
+        com1.releaseOutput();
+        CloseComPort(slot);
+    }
+}
+
 // A thread's stop ends its write on a line that takes nothing, long before
 // the write's time-out, whichever write it is: raised once the writer waits
 // for the line, not only before.
 TEST(SerialWrite, StopOfTheThreadEndsAWriteTheLineDoesNotTake)
 {
-    using Write = int (*)(PortHandle, const void*, int);
     // Both write functions must give way to the stop.
     for (const Write write : {&SerialWrite, &SerialWriteOut}) {
         WorkDir dir;
